The synthesis benchmarks time the 32-point transform in one input form only, by calling SubbandDct directly. The decoder's routine table also holds a transform for interleaved two-channel input and one that mixes both channels down, and on a processor with packed members its entries may differ from the plain functions. A speed-up or regression there goes unseen. Please time all three input forms, each both as the plain function and as the routine table supplies it, with items counted per transform. BM_SubbandDct must keep its name, input and item count so that earlier results stay comparable.

BM_SubbandDct builds 18 rows of 32 subband samples, calls SubbandDct once per time slot and reports kSlots items per iteration. That is the only transform measurement here, although the header comment says the stage is covered per member. The function name is fixed in the loop body, so whatever the processor could run instead never enters the timing.

The routine table has three transform entries: SubbandDct, SubbandDctPair and SubbandDctMix. Its header says that they are chosen with the other members and that these may be portable C++ or a packed set. The function called today is probably the portable one, so on a machine with packed members the benchmark most likely times code that the decoder does not run there. The pair and mix forms have no timing at all, in either version.

The obstacle is the input as much as the call. TSubbandSlots has a fixed row length of 32, which fits SubbandDct because it reads 32 consecutive values. The other two forms read from 64 interleaved values. If I handed a 32-value row to SubbandDctPair, its last left input would be index 62, which lies in the next row, and for slot 17 it would lie outside the array. So the row length has to become variable before the other forms can be measured properly.

I make the row length a template parameter, Width, and leave the constructor alone. With Width 32 the generator draws the same 576 values in the same order from the same seed, so BM_SubbandDct and the ring in TRing get exactly the data they get now. With Width 64 it draws 1152 values from the same range, and a row then holds left and right alternating per subband. A second struct would work too, but it would duplicate the generator and the amplitude range, and those two should not drift apart.

The existing loop becomes a helper that takes the row width and a TMPSubbandDctProc. The plain form uses it with 32 and the mix form with 64, because both make one call per time slot and fill one ring. BM_SubbandDct becomes a thin wrapper that passes SubbandDct. The call now goes through a function pointer unless the compiler resolves it. That costs very little beside a 32-point transform, and it matches how the decoder reaches these routines through its table.

The pair form gets its own loop. One call handles a single channel, and its header describes passing either the first left or the first right value. I therefore call it twice per slot, with Rows[t] and Rows[t] + 1, writing to two separate rings at the same position. Timing only the left channel would be shorter, but it would never exercise the odd starting address, which is not aligned to 32 bytes and may well matter to a packed member. The right channel's last input is index 63, the final value of the row, so the access stays inside what the form is documented to read.

Item counts need care, because otherwise the rates mislead. The plain and mix forms perform 18 transforms per iteration and report kSlots. The pair loop performs 36 and reports kSlots * 2. Items per second therefore means transforms per second in every case, and the cost of gathering interleaved input or of averaging two channels can be read by comparing the rates.

The ring positions can be checked by hand. Starting at 0, the next position is (0 - 32) & 480, which is 480, then 448, and so on down to 32 in slot 15. Slot 16 is back at 0 and slot 17 at 480, so one granule touches all 16 positions and overwrites two of them. The pair loop steps in the same way, once per slot after both channels are done, so each ring of 512 floats is covered identically and no write passes its end.

For the table entries I use NewState()->Routines. The shared bench header fills that table through SelectRoutines with the detected capabilities, and SelectRoutines is documented to fill every entry. The temporary state lives until the end of the full expression, and the helper receives a copy of the function pointer, so nothing dangles. On a processor without packed members the plain and the selected benchmark probably time the same function. That is harmless, and equal figures there are a useful check on the noise.

I considered switching BM_SubbandDct itself to the table entry, but that would silently change what an established name measures and lose the plain function's figure. Registering variants as captures would append a suffix to the name and break comparison by name just as badly. So the old name stays for the plain function, and the versions from the table get separate names. I also leave out one benchmark per packed level: the TUNELO_CPU environment variable already lowers the level for a whole process, so a second run covers that.

TRing only has to name the 32-value form explicitly, since the struct is now a template. It keeps calling SubbandDct directly, which is right, because the ring is input for another measurement and should not depend on which member the processor gets. The header comment needs to mention the three input forms and say what the selected benchmarks time.

There is no numeric result for a benchmark to assert, and the correctness of the transforms belongs in the decoder tests. What deserves checking is that the file builds without warnings, that six transform benchmarks are registered, and that BM_SubbandDct still reports 18 items per iteration. A run under an address checker would also be worthwhile for the interleaved forms, to confirm that no member reads beyond the 64 values of the last row.

@@ -1,5 +1,6 @@
-// Polyphase synthesis of one granule (18 time slots): the 32-point transform into the ring, and the
-// window that turns the ring into PCM, mono and stereo, per member.
+// Polyphase synthesis of one granule (18 time slots): the 32-point transform into the ring, in its
+// three input forms, and the window that turns the ring into PCM, mono and stereo, per member. The
+// Selected benchmarks time what the routine table holds on this processor, the others a fixed function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 constexpr int32_t kPositionMask = 512 - 32;
 
 // Subband samples in 16-bit units, of a size that keeps the PCM below full scale (peaks near 60 %), as
-// music's: clipping is not the common case.
-struct TSubbandSlots {
-    alignas(32) float Rows[kSlots][32];
+// music's: clipping is not the common case. A row holds Width values: 32 for one channel, 64 for two
+// channels interleaved per subband.
+template <int32_t Width> struct TSubbandSlots {
+    alignas(32) float Rows[kSlots][Width];
     explicit TSubbandSlots(uint32_t seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> sample(-2000.0f, 2000.0f);
@@ -30,13 +32,15 @@
     }
 };
 
-void BM_SubbandDct(benchmark::State& state) {
-    const TSubbandSlots slots(kSeed);
+// One transform per time slot into one ring: rows of 32 values for the plain form, rows of 64 for the
+// one that mixes both channels down.
+template <int32_t Width> void TransformBench(benchmark::State& state, TMPSubbandDctProc transform) {
+    const TSubbandSlots<Width> slots(kSeed);
     alignas(32) float ring[512] = {};
     for (auto _ : state) {
         int32_t position = 0;
         for (int32_t t = 0; t < kSlots; ++t) {
-            SubbandDct(slots.Rows[t], ring + position);
+            transform(slots.Rows[t], ring + position);
             position = (position - 32) & kPositionMask;
         }
         benchmark::DoNotOptimize(ring);
@@ -44,13 +48,55 @@
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
+
+// Both channels of a granule from interleaved rows, each into its own ring: two transforms per time
+// slot, the right channel's starting at the second value of the row.
+void TransformPairBench(benchmark::State& state, TMPSubbandDctProc transform) {
+    const TSubbandSlots<64> slots(kSeed);
+    alignas(32) float rings[2][512] = {};
+    for (auto _ : state) {
+        int32_t position = 0;
+        for (int32_t t = 0; t < kSlots; ++t) {
+            transform(slots.Rows[t], rings[0] + position);
+            transform(slots.Rows[t] + 1, rings[1] + position);
+            position = (position - 32) & kPositionMask;
+        }
+        benchmark::DoNotOptimize(rings);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlots * 2);
+}
+
+void BM_SubbandDct(benchmark::State& state) {
+    TransformBench<32>(state, SubbandDct);
+}
+void BM_SubbandDctSelected(benchmark::State& state) {
+    TransformBench<32>(state, NewState()->Routines.SubbandDct);
+}
+void BM_SubbandDctPair(benchmark::State& state) {
+    TransformPairBench(state, SubbandDctPair);
+}
+void BM_SubbandDctPairSelected(benchmark::State& state) {
+    TransformPairBench(state, NewState()->Routines.SubbandDctPair);
+}
+void BM_SubbandDctMix(benchmark::State& state) {
+    TransformBench<64>(state, SubbandDctMix);
+}
+void BM_SubbandDctMixSelected(benchmark::State& state) {
+    TransformBench<64>(state, NewState()->Routines.SubbandDctMix);
+}
 BENCHMARK(BM_SubbandDct);
+BENCHMARK(BM_SubbandDctSelected);
+BENCHMARK(BM_SubbandDctPair);
+BENCHMARK(BM_SubbandDctPairSelected);
+BENCHMARK(BM_SubbandDctMix);
+BENCHMARK(BM_SubbandDctMixSelected);
 
 // A ring filled by the transform over all 16 of its positions, as after the first frames of a stream.
 struct TRing {
     alignas(32) float Values[512] = {};
     explicit TRing(uint32_t seed) {
-        const TSubbandSlots slots(seed);
+        const TSubbandSlots<32> slots(seed);
         for (int32_t k = 0; k < 16; ++k) {
             SubbandDct(slots.Rows[k], Values + 32 * k);
         }
